When the parameter value bubble is missing or looks wrong, nothing tells a skin author or developer why. An absent skin or element, bounds without a size, text bounds without an area, a font size that gives no height, a justification that gives none, a font with no typeface, an unknown background, a fade the reader does not accept and a fade without time all pass silently. Please have these reported in the log, in release builds too. In debug builds, also make it possible to follow what becomes of show and hide requests. What the bubble does must stay the same.

The reader of the bubble's skin record is forgiving. A missing skin or element makes readParamValueBubbleProperties return at once, with the style just reset. A font without a typeface leaves the default font in place, and a background name goes straight into SkinReading::findDrawable, whose null result is stored as it comes. That is reasonable behaviour for a program that must keep running. The trouble is that a skin author who mistypes a value gets a wrong or invisible bubble, and no hint about which attribute is to blame.

Bounds are the easiest value to get wrong. parseIntRectangle ends a token at every separator, so a comma followed by a space produces an empty token. The text "10, 20, 100, 20" therefore reads as x 10, y 0, width 20 and height 0. Today style.bounds takes that rectangle and the reader carries on, although the record gives the bubble no height. With the change the style holds the same rectangle, but the log says that bounds "10, 20, 100, 20" give the bubble no size.

Requests to show or hide have the same problem at run time. showDelayed replaces a waiting request, showNow returns early when the bubble is already in the wanted state, and timerCallback may put the request off because the clock has not reached dueTime. Each of these is correct, yet from the outside they all look alike: the bubble simply does not do what somebody expected. Stepping through them in a debugger is awkward, because stopping the program disturbs the timing and the mouse movement that probably caused the request.

I want two channels, because the two kinds of message have different readers. Problems in the skin record go through juce::Logger::writeToLog, which also works in a release build, and a skin author may well be trying a skin in one. They appear once per reading of the record, so they stay few. The fate of requests goes through DBG, which is empty in a release build. Sweeping the mouse over a row of knobs can produce many such lines, and they only interest somebody working on the code.

One alternative is to hand the problems back to the caller, in a string array of the kind SkinManager keeps for its archive entries. That would change the signature of readParamValueBubbleProperties or add a field to the style, and the editor, the tools panel, the gallery and the tests all use these. Assertions are no better: a null skin or element is an accepted input, and a test that reads an incomplete record should not stop there. Logging leaves every result and every signature alone.

The reader should not complain about values that may be left out on purpose. The owners set an empty parameter text before they ask for the bubble, so a skin may well omit the bounds of the name line. I therefore report text bounds only when the attribute is set and the rectangle is still empty. The same holds for the justification, the font and the background, which are checked only when the record gives a text for them. The bubble's own bounds are different: without them the style has no size, so I report absent bounds too, with an empty quoted text.

The font size needs a little more care, because it is always assigned and an absent size becomes 0. Reporting every zero would flag a text line that the skin does not use at all. So I compare the size only once the text bounds are known to hold an area. For example, a record with valueBounds "0 20 80 20" and no valueFontSize gives a size of 0 today, without a word. It will still give 0, and the log will say that valueFontSize "" gives the text no height.

For the justification, parseJustification returns 0 for a text it does not know, and a result of 0 is what I check. The literal number "0" also ends there, so it is reported as well. I accept that, because the message says that the text gives no justification, and this is true in both cases. Telling the two apart would mean repeating the parser's rules here, which is worse than one extra line in the log.

The font message has a limit that I keep deliberately. SkinManager::getTypeface falls back to its missing-font entry, so a null result means that neither the named font nor the fallback is there. To notice the fallback I would have to look it up as well and compare the pointers, and that lookup can decode an entry that is still waiting for its first use. A diagnostic should not change when resources are decoded. The message therefore covers only the case where the reader really gets no typeface.

Two fade settings deserve a message. The reader turns the fade on only for the exact text "true", while alwaysOnTop also takes "1" or "yes". With fade="yes" the present code sets style.fade to false and says nothing. The new code still sets it to false, but it sees that getBoolAttribute would have accepted the text and reports it. A plain "false" or an absent attribute stays quiet. If the fade is on and fadeInTime is 0 or negative, the log says so, because such a fade has no time to run in.

On the request side, each trace line carries the effectId and paramId of the bubble and the time on MillisecondClock. The ids matter because the editor and the panel each use a bubble. The time has to come from the program's clock because dueTime is measured on it. A freshly created bubble prints effect 0 and param 65535, the second being the value for no parameter. The helper's arguments are marked maybe_unused, since a release build leaves its body empty.

Suppose a hidden bubble gets showDelayed (true) at 1000 and showDelayed (false) at 1100. Today the first request vanishes without a trace, and when the second falls due at 1350, showNow (false) returns because the bubble is already hidden. The outcome stays the same, but a debug build now prints the show request at 1000, its replacement and the hide request at 1100, and later that the hide request is due and not needed. That is enough to explain why the bubble never appeared.

The order of the traces matters in a few places. In showDelayed and showNow, the line about a replaced or dropped request has to come before cancelPending, since that clears pending. In the early return of showNow nothing is cancelled, so the trace says whether a waiting request stays in force. When the timer carries out a request, pending is cleared before showNow runs, so no false line about a dropped request appears. In timerCallback the trace for an early timer follows the startTimer call and changes neither the remaining wait nor the return.

The existing tests should hold, because no assigned value, condition or timer call changes; a suite that installs its own logger and counts lines would still have to be checked. New tests could install a juce::Logger that collects messages and read a few records. The cases worth pinning down are bounds with a space after each comma, fade="yes" against fade="false", an unknown background, and text bounds that are absent and must not be reported. The debug trace does not go through an installed logger, so I would leave its wording untested.

@@ -22,6 +22,22 @@
     return (juce::int32) (now - stamp) >= 0;
 }
 
+/** Writes one line about a value of the bubble's skin record that cannot work as it stands. It goes
+    through juce::Logger, so that a skin author sees it in a release build too. */
+void logStyleProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ParamValueBubble skin record: " + problem);
+}
+
+/** Traces what becomes of a request to show or hide a bubble, in debug builds only: sweeping the
+    mouse over the knobs makes many of them. The time is that of the clock the delay is measured on. */
+void traceRequest ([[maybe_unused]] const ParamValueBubble& bubble, [[maybe_unused]] const char* event,
+                   [[maybe_unused]] bool show)
+{
+    DBG ("ParamValueBubble effect " << (int) bubble.effectId << " param " << (int) bubble.paramId << " at "
+         << juce::String (MillisecondClock::getMilliseconds()) << " ms: " << (show ? "show " : "hide ") << event);
+}
+
 void readTextStyle (const SkinManager& skin, const juce::XmlElement& e, const juce::String& prefix,
                     juce::Colour& colour, int& justification, float& size, juce::Font& font,
                     juce::Rectangle<int>& area)
@@ -34,17 +50,36 @@
         colour = parseSkinColour (text);
 
     if (SkinReading::getText (e, (prefix + "Justify").toRawUTF8(), text))
+    {
         justification = parseJustification (text);
+
+        if (justification == 0)
+            logStyleProblem (prefix + "Justify " + text.quoted() + " gives no justification");
+    }
 
     // Unlike the other values this one is always assigned: an absent size becomes 0.
     size = (float) e.getDoubleAttribute (prefix + "FontSize");
 
     if (SkinReading::getText (e, (prefix + "Font").toRawUTF8(), text))
+    {
         if (auto typeface = skin.getTypeface (text))
             font = juce::Font (typeface);
-
+        else
+            logStyleProblem (prefix + "Font " + text.quoted() + " has no typeface, the default font is used");
+    }
+
+    // A skin may leave a text out by giving it no bounds, so absent bounds are not reported, nor is
+    // the size of a text that has no area.
     if (SkinReading::getText (e, (prefix + "Bounds").toRawUTF8(), text))
+    {
         area = parseIntRectangle (text);
+
+        if (area.isEmpty())
+            logStyleProblem (prefix + "Bounds " + text.quoted() + " leave no area for the text");
+        else if (size <= 0.0f)
+            logStyleProblem (prefix + "FontSize " + e.getStringAttribute (prefix + "FontSize").quoted()
+                             + " gives the text no height");
+    }
 }
 } // namespace
 
@@ -54,13 +89,19 @@
     style = ParamValueBubbleStyle();
 
     if (skin == nullptr || element == nullptr)
+    {
+        logStyleProblem (skin == nullptr ? "there is no skin to read it from" : "there is no element to read");
         return;
+    }
 
     const auto& e = *element;
     juce::String text;
 
     if (SkinReading::getText (e, "bounds", text))
         style.bounds = parseIntRectangle (text);
+
+    if (style.bounds.isEmpty())
+        logStyleProblem ("bounds " + text.quoted() + " give the bubble no size");
 
     readTextStyle (*skin, e, "param", style.paramFontColor, style.paramJustify, style.paramFontSize, style.paramFont,
                    style.paramBounds);
@@ -69,10 +110,22 @@
 
     // Only the exact text "true" turns the fade on, whereas alwaysOnTop also accepts "1" or "yes"
     // and is on when absent.
-    style.fade = e.getStringAttribute ("fade") == "true";
+    const auto fadeText = e.getStringAttribute ("fade");
+    style.fade = fadeText == "true";
     style.fadeInTime = e.getIntAttribute ("fadeInTime");
     style.alwaysOnTop = e.getBoolAttribute ("alwaysOnTop", true);
-    style.background = SkinReading::findDrawable (*skin, e.getStringAttribute ("background"));
+
+    // A text that would do for alwaysOnTop was probably meant to turn the fade on.
+    if (! style.fade && e.getBoolAttribute ("fade"))
+        logStyleProblem ("fade " + fadeText.quoted() + " leaves the fade off, only \"true\" turns it on");
+    else if (style.fade && style.fadeInTime <= 0)
+        logStyleProblem ("fade is on, but fadeInTime is " + juce::String (style.fadeInTime) + " ms");
+
+    const auto backgroundName = e.getStringAttribute ("background");
+    style.background = SkinReading::findDrawable (*skin, backgroundName);
+
+    if (style.background == nullptr && backgroundName.isNotEmpty())
+        logStyleProblem ("background " + backgroundName.quoted() + " is not a drawable of the skin");
 }
 
 //==============================================================================
@@ -132,7 +185,11 @@
 {
     // A new request replaces the pending one and starts the full delay again, so only the last of
     // several quick calls takes effect.
+    if (pending)
+        traceRequest (*this, "request replaced by a new one", pendingShow);
+
     cancelPending();
+    traceRequest (*this, "request made, waits out the delay", show);
     dueTime = MillisecondClock::getMilliseconds() + (juce::uint32) showDelayMs;
     startTimer (showDelayMs);
     pendingShow = show;
@@ -144,9 +201,16 @@
     // A call for the present state ends here, before cancelPending(), so a pending request stays
     // in force.
     if (show == isVisible())
+    {
+        traceRequest (*this, pending ? "not needed, the waiting request stays" : "not needed", show);
         return;
+    }
+
+    if (pending)
+        traceRequest (*this, "request dropped for an immediate change", pendingShow);
 
     cancelPending();
+    traceRequest (*this, show && fade ? "carried out with a fade" : "carried out at once", show);
 
     if (! show)
     {
@@ -191,8 +255,11 @@
             // Waits out the remainder with the request still pending: due at 1500 and now 1497
             // gives 3 ms.
             startTimer (juce::jmax (1, (int) (dueTime - now)));
+            traceRequest (*this, "request waits on, the timer was ahead of the clock", pendingShow);
             return;
         }
+
+        traceRequest (*this, "request is due", pendingShow);
     }
 
     // The timer repeats until stopped, and each request is to run once.
